Some refusals reach the parent as a general sentence although the code says exactly what is wrong. `familyStatusCopy` has no text of its own for `CHILD_BIRTH_DATE_REQUIRED`, and `guardianRefusalText` has none for `PARENT_ACCOUNT_REQUIRED` or `PARENT_PROFILE_INCOMPLETE`. A parent then cannot tell what to do next. Please give each of these three codes a Russian sentence that names the next step. For an incomplete profile, the permission screen should ask for the same fields as the family screens. Sentences already shown for other codes must stay as they are, and `RATE_LIMITED` should still give the general sentence on the permission screen.

Both functions turn a machine code into a sentence through their own `QHash`, and a code without an entry falls through to a general sentence. The comment in `guardianRefusalText` already states the rule that a code able to reach both functions needs an entry in each table. The tables do not follow it. `CHILD_BIRTH_DATE_REQUIRED` is missing from the family table, while `PARENT_ACCOUNT_REQUIRED` and `PARENT_PROFILE_INCOMPLETE` are missing from the guardian table.

These three codes describe a state of the parent or the child, not one particular request, so I expect that either side can meet them. `familyStatusCopy` also supplies the text for a restricted child from its restriction reason, and a missing birth date is a natural reason there. The guardian permission screen passes the `reason` field of the service's answer to `guardianRefusalText`. Which codes the service really sends on each path still has to be checked, but an entry for a code that never arrives does no harm.

Take `guardianRefusalText("PARENT_PROFILE_INCOMPLETE")`. Today the lookup finds nothing and returns "Сейчас подтверждение недоступно. Обратитесь к администратору.", which sends the parent to an administrator for something the parent can fix alone. With the new entry it returns "Сначала заполните имя, город и дату рождения в своём профиле.". In the same way, `PARENT_ACCOUNT_REQUIRED` changes from the administrator sentence to "Сначала войдите в свой постоянный взрослый аккаунт.".

On the family side, `familyStatusCopy("CHILD_BIRTH_DATE_REQUIRED")` gives the general sentence today, although the code itself is precise. It will give "Дата рождения ребёнка не указана. Обратитесь в поддержку, чтобы её добавить.". I point to support because I cannot assume that a parent may enter the child's birth date, and a promise that the screen does not keep would be worse than a general answer.

The incomplete-profile sentence currently lives in `parentProfile`, a static local of `familyStatusCopy`, so the guardian table cannot reach it. Copying the literal would work, but the two screens could later ask for different fields. I move the sentence into a small function, `parentProfileText()`, in an unnamed namespace. A function also avoids a `QString` object at namespace scope, whose initialisation order relative to other files would need thought. Each table calls it while it is being built on first use, so the old remark about the text standing before the table is no longer needed.

I considered letting `guardianRefusalText` fall back to `familyStatusCopy` for codes it does not know. That would be shorter, but it would bring action-related texts such as the one for `RATE_LIMITED` onto the permission screen, and an unknown code would end in the family function's general sentence instead of the guardian one. Merging the tables is no better, because the same code is meant to read differently in each: `PARENT_BIRTH_DATE_REQUIRED` asks for the birth date alone on the permission screen, and for name and city too on the family screens.

The existing sentences keep their wording. `PARENT_BIRTH_DATE_REQUIRED` and `PARENT_PROFILE_INCOMPLETE` still share one text in the family table, now through `parentProfileText()`. An empty reason still ends in the general guardian sentence. Since a repeated key would silently lose a sentence, none of the new entries may duplicate a key of its own table. I also reword the comments around the guardian table, so that they say which kinds of code belong in both tables and which stay with the family actions.

A test should pin the three new pairs of code and sentence, and check that `PARENT_PROFILE_INCOMPLETE` gives equal text from both functions. It should also check that `PARENT_BIRTH_DATE_REQUIRED` still gives different texts, which guards against someone using the shared sentence one entry too far. Finally, `RATE_LIMITED` and an empty reason passed to `guardianRefusalText` should still return the general sentence, so that the boundary between the two tables is recorded.

@@ -11,23 +11,34 @@
 
 namespace velmarisa {
 
+namespace {
+
+// The step that cures an incomplete parent profile. Both tables take the sentence from here, so that
+// the family screens and the permission screen ask for the same fields.
+QString parentProfileText() {
+    return QStringLiteral("Сначала заполните имя, город и дату рождения в своём профиле.");
+}
+
+} // namespace
+
 QString familyStatusCopy(const QString& code) {
-    // Two codes share this text, since a missing birth date and an incomplete profile are cured by
-    // the same step. It has to stand before the table, whose initialiser copies it.
-    static const QString parentProfile =
-        QStringLiteral("Сначала заполните имя, город и дату рождения в своём профиле.");
+    // Two codes share parentProfileText(), since a missing birth date and an incomplete profile are
+    // cured by the same step.
     // Keys must be unique: the hash holds one value per key, so a code listed twice would silently
     // lose one of its sentences.
     static const QHash<QString, QString> texts{
         {QStringLiteral("PARENT_ACCOUNT_REQUIRED"),
          QStringLiteral("Войдите в свой постоянный взрослый аккаунт.")},
-        {QStringLiteral("PARENT_BIRTH_DATE_REQUIRED"), parentProfile},
-        {QStringLiteral("PARENT_PROFILE_INCOMPLETE"), parentProfile},
+        {QStringLiteral("PARENT_BIRTH_DATE_REQUIRED"), parentProfileText()},
+        {QStringLiteral("PARENT_PROFILE_INCOMPLETE"), parentProfileText()},
         {QStringLiteral("PARENT_MUST_BE_ADULT"),
          QStringLiteral("Семейным кабинетом может управлять родитель от 18 лет.")},
         {QStringLiteral("PARENT_VERIFICATION_REQUIRED"),
          QStringLiteral(
              "Нужен действующий взрослый аккаунт с подтверждённой почтой. Проверьте свой профиль и вход.")},
+        {QStringLiteral("CHILD_BIRTH_DATE_REQUIRED"),
+         QStringLiteral(
+             "Дата рождения ребёнка не указана. Обратитесь в поддержку, чтобы её добавить.")},
         {QStringLiteral("CHILD_ALREADY_ADULT"),
          QStringLiteral(
              "Родительский доступ завершён: игрок совершеннолетний или требуется проверка даты рождения.")},
@@ -58,11 +69,15 @@
 }
 
 QString guardianRefusalText(const QString& reason) {
-    // PARENT_BIRTH_DATE_REQUIRED asks here for the birth date alone, not for name and city as
-    // above. A code that can reach both functions needs an entry in each table.
+    // A code about the parent's account or profile, or about the child's birth date, may reach both
+    // functions, so it needs an entry in each table. The sentences may still differ:
+    // PARENT_BIRTH_DATE_REQUIRED asks here for the birth date alone, not for name and city as above.
     static const QHash<QString, QString> texts{
+        {QStringLiteral("PARENT_ACCOUNT_REQUIRED"),
+         QStringLiteral("Сначала войдите в свой постоянный взрослый аккаунт.")},
         {QStringLiteral("PARENT_BIRTH_DATE_REQUIRED"),
          QStringLiteral("Сначала укажите дату рождения в своём профиле.")},
+        {QStringLiteral("PARENT_PROFILE_INCOMPLETE"), parentProfileText()},
         {QStringLiteral("PARENT_MUST_BE_ADULT"),
          QStringLiteral(
              "Подтверждение доступно только совершеннолетнему родителю или законному представителю.")},
@@ -75,8 +90,8 @@
         {QStringLiteral("PARENT_SCOPE_DENIED"),
          QStringLiteral("У вашего аккаунта нет права управлять профилем ребёнка.")},
     };
-    // Codes known only to the other table, such as RATE_LIMITED, end here, and so does an empty
-    // reason.
+    // Codes about a single family action, such as RATE_LIMITED, belong to the other table alone. They
+    // end here, and so does an empty reason.
     return texts.value(reason,
                        QStringLiteral("Сейчас подтверждение недоступно. Обратитесь к администратору."));
 }
